An absolute path given to `setPath` may contain doubled slashes or `.` components. Today these end up in `path()` and `subfolder()`, while the lines of the list follow a different rule. After moving to `/a//b`, `path()` returns `/a//b` but the line for that folder opens `/a/b`, and `/a/./b` shows an extra line named `.` that pushes everything below it one step deeper. Such paths should be treated as the plain path to the same folder, so that `path()`, `subfolder()` and the lines always agree. Relative paths should behave as they do now.

The list holds its location in two forms. One is `path_`, which `path()` returns and from which the subfolder paths are built. The other is the set of lines, each carrying a full path under `kPathRole`. These two forms should name the same folders in the same way, because opening a line hands its path back to `setPath`. At present they come from different rules, so they can disagree.

The rule for `path_` is `withoutTrailingSlashes`, which only strips slashes from the end. The rule for the lines is `chainOf`, which splits the path and also skips the empty piece between doubled slashes. A doubled slash in the middle therefore survives in `path_` but not in the lines. Neither rule knows about a `.` component, so `chainOf` treats it like any other folder name.

Take `/a//b` as the requested path. Nothing is trimmed, so `path_` becomes `/a//b`, while `chainOf` produces `/`, `/a` and `/a/b`. The line of the current folder thus carries `/a/b`. If the user opens that line, the list stays in the same folder, yet `path()` changes from `/a//b` to `/a/b`. A caller that compares paths, for instance to see whether the folder is a different one, gets the wrong answer.

Now take `/a/./b`. Here `path_` is `/a/./b`, and the chain has four entries: `/`, `/a`, `/a/.` and `/a/./b`, named `/`, `a`, `.` and `b`. The third line stands for the same folder as the second. The subfolders get depth 4 instead of 3, so they are indented one step too far. A request for `/a/.` is arguably worse, because the current folder itself is then displayed as `.`.

The cause is that the spelling is decided twice. `chainOf` already computes a cleaned full path for every folder, including the last one, but `setPath` calls it only after the folder has been read and `path_` has been set. The cleaned spelling is then used for the chain lines and nowhere else.

I therefore build the chain first and let its last entry be the path that `setPath` works with. `listFolder` reads that path and `path_` stores it. The current folder's line and `path_` then come from the same string, so they cannot drift apart. An alternative is to extend `withoutTrailingSlashes` so that it also collapses slashes and `.`, but then two functions would still have to know the same rules and be kept in step.

The splitting goes into a helper, `namesIn`, which returns only the components that name a folder. It walks from slash to slash as `chainOf` does now, and drops a piece that is empty or exactly `.`. Names such as `.config` or `...` are ordinary folder names and stay, because the comparison is with the whole piece. `chainOf` is left with joining the names into prefixes. I also replace the pair with a small struct, `ChainFolder`, because `chain.back().path` tells a reader more than `chain.back().first` does.

I leave `..` alone on purpose. Removing it together with the preceding name is only correct when that name is not a symbolic link. If `/a/link` points into another tree, `/a/link/..` is the parent of the link's target and not `/a`. Collapsing it as text could move the list to a different folder, which is worse than a line named `..`. Skipping `.` and empty pieces carries no such risk, since both stay in the folder reached so far.

Resolving the path through `std::filesystem::canonical` would remove `..` correctly, but it would also replace every link with its target. A user who opens a linked folder would suddenly see another chain of parents, and the call `listFolder` with `foldersThroughLinks` suggests that moving through links is intended. It would also bring in a second source of errors besides `FolderReadError`. A purely textual cleanup keeps the links in the chain as they were written.

Paths that do not start at `/` keep their present treatment. `chainOf` still gives them a single line, and `withoutTrailingSlashes` is now called in that branch, so `a/b/` still becomes `a/b`. An empty string also takes that branch and stays empty. Both branches put at least one entry into the chain, so calling `back()` on it is always valid. For the root, `/` and `//` yield no names and end at `/`, as they do today, and `/./` now does so as well.

The guarantee about failures must hold: when the folder cannot be read, the list stays as it was. Building the chain touches only local data, and `path_`, `subfolders_` and the lines are changed only after `listFolder` has returned. One detail does differ on failure. `listFolder` now receives the cleaned path, so the error text, which probably contains the path, would name `/a/b` where it named `/a//b` before. That matches what the list shows everywhere else.

The subfolder lines need a look as well. They call `joinPath` on `path_` and the name, and with a clean `path_` the result is already right. I still let the loop take its path from `subfolder(i)`, the same function that the rest of the program calls. The path that a line opens and the path that a caller gets for the same index are then one value by construction. The order of the lines and their display names are not affected.

Callers will notice that `path()` no longer always echoes the absolute path they passed in. It already drops trailing slashes, so exact echoing was not promised, and the cleaned path leads to the same folder. I still want to check whether any caller compares `path()` with its own unprocessed input. For absolute paths without doubled slashes or `.` components, the values are the same as before.

A test should create a folder with a subfolder and move the list there by its plain path, by a path with a doubled slash, and by paths with `/./` in the middle and `/.` at the end. In each case it should expect the same `path()`, the same `subfolder(0)` and the same number of lines with the same texts. It should then open the current line and check that `path()` does not change. Two more cases are worth having: a folder whose name begins with a dot must keep its line, and a path with `..` must keep that component.

@@ -3,6 +3,9 @@
  * opening a line. Each line carries its full path and its depth as item data: the delegate turns
  * the depth into indentation, and openLine hands the path back to setPath. That call rebuilds all
  * lines and emits changed, whether the program or the user asked for the move.
+ *
+ * A path from "/" may hold doubled slashes or "." pieces. The list settles on the spelling without
+ * them before it reads the folder, so that path(), subfolder() and the paths in the lines agree.
  */
 #include "folder_list.h"
 
@@ -45,36 +48,54 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// "/a/b/" -> "/a/b"; "/" stays.
+// "a/b/" -> "a/b". Meant for paths that do not start at "/"; chainOf rebuilds the others from their
+// names, which leaves no slash at the end.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-// The folders from "/" down to path: each prefix as a full path, with its display name.
-std::vector<std::pair<std::string, std::string>> chainOf(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> chain;
-    // A path that does not start at "/" has no chain to split and becomes a single line.
-    if (path.empty() || path.front() != '/') {
-        chain.emplace_back(path, path);
-        return chain;
-    }
-    chain.emplace_back("/", "/");
-    std::string prefix;
+// One folder of the chain: its full path and the name that its line shows.
+struct ChainFolder {
+    std::string path;
+    std::string name;
+};
+
+// The folder names in a path that starts at "/". Empty pieces and "." are skipped, because they
+// stay in the folder before them: "/a//b/./" gives "a" and "b". ".." is kept as a name, because
+// after a link it need not lead back to the folder written before it.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
     std::size_t start = 1;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        // Skips the empty piece between doubled slashes: "/a//b" gives "/", "/a" and "/a/b", named
-        // "/", "a" and "b".
-        if (end > start) {
-            prefix += '/';
-            prefix.append(path, start, end - start);
-            chain.emplace_back(prefix, path.substr(start, end - start));
-        }
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
         start = end + 1;
+    }
+    return names;
+}
+
+// The folders from "/" down to path; there is always at least one. The last one is the folder that
+// path leads to, in the spelling that the list keeps: "/a//b" and "/a/./b/" both end in "/a/b".
+std::vector<ChainFolder> chainOf(const std::string& path) {
+    std::vector<ChainFolder> chain;
+    // A path that does not start at "/" has no chain to split and becomes a single line.
+    if (path.empty() || path.front() != '/') {
+        const std::string trimmed = withoutTrailingSlashes(path);
+        chain.push_back({trimmed, trimmed});
+        return chain;
+    }
+    chain.push_back({"/", "/"});
+    std::string prefix;
+    for (const std::string& name : namesIn(path)) {
+        prefix += '/';
+        prefix += name;
+        chain.push_back({prefix, name});
     }
     return chain;
 }
@@ -90,18 +111,20 @@
 }
 
 void FolderList::setPath(const std::string& requested) {
-    const std::string path = withoutTrailingSlashes(requested);
+    // The chain decides the spelling: its last folder is the requested one, and that path is read,
+    // kept in path_ and carried by the current folder's line.
+    const auto chain = chainOf(requested);
     // Read before anything is changed, so that a throw leaves path, subfolders and lines as they
     // were.
-    FolderListing listing = listFolder(path, {.suffix = {}, .foldersThroughLinks = true});
+    FolderListing listing =
+        listFolder(chain.back().path, {.suffix = {}, .foldersThroughLinks = true});
 
-    path_ = path;
+    path_ = chain.back().path;
     subfolders_ = std::move(listing.folders);
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto chain = chainOf(path_);
     int depth = 0;
     for (const auto& [full, name] : chain) {
         auto* item = new QListWidgetItem(openIcon, displayName(name), this);
@@ -110,9 +133,10 @@
         item->setData(kPathRole, QByteArray::fromStdString(full));
         item->setData(kDepthRole, depth++);
     }
-    for (const std::string& name : subfolders_) {
-        auto* item = new QListWidgetItem(closedIcon, displayName(name), this);
-        item->setData(kPathRole, QByteArray::fromStdString(joinPath(path_, name)));
+    for (std::size_t i = 0; i < subfolders_.size(); ++i) {
+        auto* item = new QListWidgetItem(closedIcon, displayName(subfolders_[i]), this);
+        // Taken from subfolder(), so that the line opens the same path that callers get for it.
+        item->setData(kPathRole, QByteArray::fromStdString(subfolder(i)));
         // The loop above left depth one past the current folder: for "/a/b" the chain has depths 0
         // to 2 and the subfolders get 3.
         item->setData(kDepthRole, depth);
